The frame log misleads when an ASCII exchange breaks off partway. A failed wait inside a frame is logged as a wait for ':', decoded bytes are called words, unexpected characters are shown in decimal beside [0x0D], and a lone digit before CR is reported as if CR came first. Send failures do not say how far the request got.

Reword these failure sentences so that they say what was awaited or sent, how much had gone through, and show characters in hexadecimal. Keep the leading SendData and ReciveData, the errReason numbers and the result codes as they are.

The sentences passed to LogSend and LogReceive are what a person reads when the line misbehaves, because FrameLink hands them to the frame log hook together with the frame bytes. The result code alone is coarse: kFormat covers several different faults in this framing. The sentence therefore has to tell them apart, and several sentences here say something that is wrong or cannot be understood without the source.

The clearest mistake is in the loop that reads the characters after ':'. When ReadByte returns WaitFailed there, the log says "Wait for ':' return failure", although the start character has already been received. A reader looks for a drive that never answered, while the line actually failed in the middle of an answer. The neighbouring ReadFailed and Timeout branches do print rxLength_, but they call it a "word", and rxLength_ counts decoded bytes.

Two more sentences are inaccurate. The CR branch tests rxLength_ == 0 and then logs "first char is end char[0x0D]", but that test also holds when one digit has arrived and its partner has not. The timeout sentence has the opposite problem: once CR has been accepted only LF is missing, yet the log still reads as if more data were expected.

The characters themselves are printed with [%d], while the fixed characters in the same function are written as [0x0D] and [0x0A]. A stray 'G' appears as [71], and the reader has to convert it before comparing it with a line trace. I print ch with [0x%02X] wherever it is logged now, so the notation matches the fixed ones. The same characters are logged as before, and I do not start logging ch in sentences that omit it today.

For the loop after ':' I want one description of what the frame needs next, shared by the three status branches. It depends only on afterCr: [0x0A] after CR, otherwise a hex digit or [0x0D]. Computing it once per iteration costs a single condition and keeps the three sentences from drifting apart. The alternative is an afterCr test inside each branch, which would double the number of format strings for the same information. The timeout sentence also gains the limit, kCharLimitMs, so the log shows how long the line stayed without a usable character.

The wording has to remain true when noise is involved. Characters that are neither digits nor CR do not move lastValid, so a timeout can occur although something was received. That is why the sentence says how long it waited for a hex digit or [0x0D] and does not claim that the line was silent. The illegal character branch is similar: it is reached only once limitPassed is true, so its sentence says that no valid character came within the limit and gives the last one. The search for ':' gets the same form, with firstLimit as its limit, since that is the value the loop actually compares against.

On the sending side, the Step struct carries two complete format strings for each kind of character. The digit strings say "writeFile failure", which names no part of the frame, and none of them says how many characters were already out. Because the format is chosen by the caller, adding a number would mean changing all six strings in step. I prefer to have the lambda own the two sentences and take only the character and a short name for it. Step then has no purpose and goes away, and a local counter supplies the position. The counter increases next to NoteSent, so it counts exactly the characters whose write and wait both succeeded.

The tail loop sends CR and then LF under one shared text today. With a name passed per character, it can say [0x0D] or [0x0A], which is the notation the receive sentences use. The order of writing, waiting and noting stays the same, and so do the kWriteCall and kWriteWait returns.

Take a request whose first byte is 0x3A, where writing the 'A' fails with error 5. Today the log reads "SendData, writeFile failure(ASCII), errReason[0x5]". Afterwards it reads "SendData(ASCII), write of a hex digit failed after [2] characters, errReason[0x5]", because ':' and '3' have already gone out. On the receiving side, ':', '1', CR gives "first char is end char[0x0D]" today, which is false, since '1' came first. The new text, "[0x0D] before a whole byte", is true for that input and also for a CR directly after ':'.

A second receive example is ':', '1', 'F', CR and then silence. The present sentence is "ReciveData, Wait for [1] word return timeout". The new one says that it waited the number of milliseconds in kCharLimitMs for [0x0A] after [1] bytes, so the reader sees at once that only the line end was lost. If characters other than LF keep arriving after CR until the limit has passed, the format error keeps its own sentence, which says that other characters came and no [0x0A] did. The two cases stay distinguishable in the log, as their result codes already are.

I keep the leading SendData and ReciveData, including the spelling of the latter, because the other framing probably uses the same words and people probably filter the log by them. The errReason[0x%x] part also stays. Anything that compares the complete old sentences will notice the new wording, so existing log checks have to be looked through for that. I know of no caller that parses the text, but this still has to be checked.

A test should pin the result code and the sentence together for the cases that were misleading. These are a wait failure after ':' both before and after CR, a single digit followed by CR, a timeout after CR, and a stray 'G' shown as [0x47]. For sending, a fake port that refuses the third character should produce a count of 2, and one whose wait fails on LF should name [0x0A]. A frame with more than kFrameBufferSize bytes should still return kTooLong, now with the extra digit in hexadecimal.

@@ -37,48 +37,44 @@
 }
 
 int32_t AsciiLink::SendFrame() {
-    struct Step {
-        uint8_t ch;
-        const char* writeFailure;
-        const char* waitFailure;
-    };
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Each character is written on its own and waited on before the next; it is counted as sent
-    // only after the wait, and the first failure returns its code with that step's message.
-    auto send = [this](const Step& step) -> int32_t {
-        if (const int error = port_.Write(&step.ch, 1); error != 0) {
-            LogSend(false, step.writeFailure, error);
+    // only after the wait. The first failure returns its code, and its message names the
+    // character and how many went out before it.
+    int written = 0;
+    auto send = [this, &written](uint8_t ch, const char* what) -> int32_t {
+        if (const int error = port_.Write(&ch, 1); error != 0) {
+            LogSend(false,
+                    "SendData(ASCII), write of %s failed after [%d] characters, errReason[0x%x]",
+                    what, written, error);
             return result::kWriteCall;
         }
         if (port_.WaitWritten(1) != IoStatus::Ok) {
-            LogSend(false, step.waitFailure, port_.LastError());
+            LogSend(false,
+                    "SendData(ASCII), wait for write of %s failed after [%d] characters, "
+                    "errReason[0x%x]",
+                    what, written, port_.LastError());
             return result::kWriteWait;
         }
-        NoteSent(&step.ch, 1);
+        NoteSent(&ch, 1);
+        ++written;
         return result::kOk;
     };
 
-    if (int32_t r = send({':', "SendData,write ':' failure(ASCII), errReason[0x%x]",
-                          "SendData, wait for write ':' result failure(ASCII), errReason[0x%x]"});
-        r != result::kOk) {
+    if (int32_t r = send(':', "':'"); r != result::kOk) {
         return r;
     }
     // Each byte becomes two upper-case digits, high nibble first: 0x3A goes out as '3' then 'A',
     // so a 7-byte frame is ':' plus 14 digits plus CR LF, 17 characters.
     for (int i = 0; i < txLength_; ++i) {
         for (const uint8_t digit : {kHex[tx_[i] >> 4], kHex[tx_[i] & 0x0F]}) {
-            if (int32_t r =
-                    send({digit, "SendData, writeFile failure(ASCII), errReason[0x%x]",
-                          "SendData, wait for write result failure(ASCII), errReason[0x%x]"});
-                r != result::kOk) {
+            if (int32_t r = send(digit, "a hex digit"); r != result::kOk) {
                 return r;
             }
         }
     }
     for (const uint8_t tail : {uint8_t{'\r'}, uint8_t{'\n'}}) {
-        if (int32_t r = send({tail, "SendData,write tail failure(ASCII), errReason[0x%x]",
-                              "SendData, wait write tail result failure(ASCII), errReason[0x%x]"});
-            r != result::kOk) {
+        if (int32_t r = send(tail, tail == '\r' ? "[0x0D]" : "[0x0A]"); r != result::kOk) {
             return r;
         }
     }
@@ -98,7 +94,9 @@
         // came in; when nothing came, the Timeout branch below answers.
         if (skipped && remaining <= 0) {
             port_.Purge();
-            LogReceive(false, "ReciveData, wait for ':', return error char [%d]", ch);
+            LogReceive(false,
+                       "ReciveData(ASCII), no ':' in [%d] ms, last char [0x%02X]",
+                       firstLimit, ch);
             return result::kFormat;
         }
         // A limit already passed gives a wait of zero and never a negative one.
@@ -142,22 +140,29 @@
         // The limit runs from the last valid digit or CR, not from ':', so a long frame passes as
         // long as its characters keep coming.
         const int remaining = kCharLimitMs - ElapsedMs(lastValid, clock_.Now());
+        // What the frame needs next, for the messages below: only LF after CR, else a digit or
+        // CR.
+        const char* const awaited = afterCr ? "[0x0A]" : "a hex digit or [0x0D]";
         const IoStatus status = port_.ReadByte(ch, std::max(remaining, 0));
         if (status == IoStatus::ReadFailed) {
-            LogReceive(false, "ReciveData(ASCII), read the %d word failed, errReason[0x%x]",
-                       rxLength_, port_.LastError());
+            LogReceive(false,
+                       "ReciveData(ASCII), read of %s failed after [%d] bytes, errReason[0x%x]",
+                       awaited, rxLength_, port_.LastError());
             port_.Purge();
             return result::kReadCall;
         }
         if (status == IoStatus::WaitFailed) {
-            LogReceive(false, "ReciveData, Wait for ':' return failure, errReason[0x%x]",
-                       port_.LastError());
+            LogReceive(false,
+                       "ReciveData(ASCII), wait for %s failed after [%d] bytes, errReason[0x%x]",
+                       awaited, rxLength_, port_.LastError());
             port_.Purge();
             return result::kReadWait;
         }
         if (status == IoStatus::Timeout) {
             port_.Purge();
-            LogReceive(false, "ReciveData, Wait for [%d] word return timeout", rxLength_);
+            LogReceive(false,
+                       "ReciveData(ASCII), timeout, waited [%d] ms for %s after [%d] bytes",
+                       kCharLimitMs, awaited, rxLength_);
             return result::kTimeout;
         }
         if (Stopped()) return result::kStopped;
@@ -169,7 +174,9 @@
             if (ch == '\n') break;
             if (limitPassed) {
                 port_.Purge();
-                LogReceive(false, "ReciveData, When received [0x0D] the following is not [0x0A]");
+                LogReceive(false,
+                           "ReciveData(ASCII), other characters after [0x0D], no [0x0A] in [%d] ms",
+                           kCharLimitMs);
                 return result::kFormat;
             }
             continue;
@@ -181,7 +188,7 @@
             if (rxLength_ >= kFrameBufferSize) {
                 port_.Purge();
                 LogReceive(false,
-                           "ReciveData(ASCII), have exceed max num [%d], but still have data [%d]",
+                           "ReciveData(ASCII), more than [%d] bytes, next char [0x%02X]",
                            kFrameBufferSize, ch);
                 return result::kTooLong;
             }
@@ -196,20 +203,24 @@
             // A CR before any whole byte ends an empty frame, which is refused.
             if (rxLength_ == 0) {
                 port_.Purge();
-                LogReceive(false, "ReciveData, first char is end char[0x0D]");
+                LogReceive(false, "ReciveData(ASCII), [0x0D] before a whole byte");
                 return result::kFormat;
             }
             // A CR after an odd number of digits would drop half a byte, so the frame is refused.
             if (!highNibble) {
                 port_.Purge();
-                LogReceive(false, "ReciveData, [0x0D] is not received in the begin of one byte");
+                LogReceive(false,
+                           "ReciveData(ASCII), [0x0D] after [%d] bytes and a single hex digit",
+                           rxLength_);
                 return result::kFormat;
             }
             lastValid = clock_.Now();
             afterCr = true;
         } else if (limitPassed) {
             port_.Purge();
-            LogReceive(false, "ReciveData, after ':' have received illegal char [%d]", ch);
+            LogReceive(false,
+                       "ReciveData(ASCII), no hex digit or [0x0D] in [%d] ms, last char [0x%02X]",
+                       kCharLimitMs, ch);
             return result::kFormat;
         }
     }
